Regional languages are only half supported. For "zh_Hant_TW", choosing a language by existing folders skips "zh_Hant" and goes straight to "zh". Once a regional language such as "pt_BR" is in use, a text missing from its folder comes back empty and a missing resource goes straight to "lang/", even when "pt" has both. A regional folder therefore has to repeat everything. Selection, texts and resources should all step through the broader languages, nearest first. A text that none of them has stays empty, resources still end at "lang/" and then the plain name, and languages without '_' behave as they do today.

The present code treats a tag with '_' as regional in exactly one place, `setLanguageSmartly`. It tries the folder for the whole tag, then cuts at `language.find('_')`, tries what is left, and otherwise uses the empty language. The lookups know nothing of regions: `getStringByTextID` reads one path built from `m_textFolder`, and `getLanguageResource` tries one "lang_" folder before "lang/".

The first weakness is the cut itself. `find` returns the first underscore, so a tag with three parts loses two of them at once. Take "zh_Hant_TW" in a package that holds "text/zh_Hant" and "text/zh". The present lines try "text/zh_Hant_TW", find the underscore at index 2, shorten the tag to "zh" and settle there. The folder for "zh_Hant" matches the request more closely, yet it is never tried.

The second weakness shows after a regional language has been selected. Suppose "text/pt_BR" exists and holds only the few texts that differ from "text/pt". With `m_language` equal to "pt_BR", asking for the id "bye" reads "text/pt_BR/bye.atx". If that file is missing, the result is the empty string, although "text/pt/bye.atx" may be there. So adding a small regional folder makes things worse than having none, because without it the selection would have ended on "pt" and found the text.

Resources have the same gap with a different symptom. For `getLanguageResource("title", ".png")` under "pt_BR", the present code tries "lang_pt_BR/title.png" and then "lang/title.png". A picture in "lang_pt" is passed over, and the player gets the neutral "lang/title" in place of the Portuguese one.

All three places need the same rule, so I want it written once. A file-local `broaderTag` takes a tag and returns the part before its last '_', or the empty string when there is no underscore. Starting from "zh_Hant_TW" and calling it repeatedly gives "zh_Hant", then "zh", then the empty string, which ends every loop. It needs no state from the manager, so an anonymous namespace is the right home and the class declaration does not have to change.

With that function, `setLanguageSmartly` becomes a short loop: clear the tag when `takesLanguage` refuses it, shorten it while no folder matches, and pass the result to `setLanguage`. The "zh_Hant_TW" request now stops at "zh_Hant". For "pt_BR" without a folder of its own the result is still "pt", and a tag such as "_BR" still shortens to nothing and gives the empty language. An empty request skips the check as before, and a refused one is still checked only once here.

For texts I considered making the selection reject an incomplete regional folder, but that cannot work per id, since completeness is only known when an id is asked for. The fallback belongs in `getStringByTextID`. It starts with the path from `m_textFolder` and moves to the next broader folder only while the current file does not exist. For "pt_BR" and "bye" it builds "text/pt_BR/bye.atx", finds it missing, and reads "text/pt/bye.atx". If neither file exists, `readText` runs on the last path and returns the empty string, so a missing text looks the same to callers as it does now.

I decide by existence and not by whether the text read is empty. An empty file in "text/pt_BR" can be a deliberate choice to show nothing for that region, and falling through to "pt" would override it. `readText` returns the same empty string for both situations, so its result alone cannot tell them apart. The price is one extra existence check per folder that has a broader one after it. A tag without an underscore leaves the loop before any check, so "pt" and the empty language read their single path as they do today.

I deliberately do not let texts fall through to "text/<id>.atx" for the neutral language. That would affect every language and not just regional ones: a missing Portuguese text would suddenly appear in whatever language the neutral folder holds. Resources already have "lang/" as their last step, so there the loop simply adds the broader "lang_" folders in front of it. If "lang/" has no file either, `name` itself is still returned.

One consequence goes beyond `setLanguageSmartly`. `setLanguage` stores the tag without checking for a folder, so `setLanguage("pt_BR")` in a package with only "text/pt" gives empty texts today and will give Portuguese ones. I think that is what a caller means by that tag. `getNowUseLanuage` and `getNowUseTextDir` should keep reporting the language that was set, so `m_textFolder` remains the folder of that language even when a text comes from a broader one. The comment beside that assignment should say so.

The toast and label code calls `getStringByTextID` and shows what comes back, so it needs no change; under a regional language it simply receives text in more cases. The header comments for the selection and the resource lookup describe only the single cut and the single "lang_" folder, so their wording still has to be brought in line separately. The result of `getLanguageResource` keeps living in the scratch string, so the rule that the next lookup overwrites it stands.

Tests should pin down the order as well as the final result. One case needs both "text/zh_Hant" and "text/zh" present and must select "zh_Hant" for "zh_Hant_TW". With "pt_BR" active, a text in both folders must come from "text/pt_BR", a text only in "text/pt" must be found there, an empty regional file must stay empty, and an id in neither must give the empty string. For resources, "title" in "lang_pt" and "lang" must give "lang_pt/title", and a plain "pt" must not pick up a text that exists only in "text/".

@@ -1,8 +1,12 @@
 /*
  * Keeps the current language and the text folder derived from it, and builds file paths from them.
  * Every language change ends in setLanguage, which updates both together; setLanguageSmartly first
- * looks for a folder that exists. Text and resource lookups share one scratch string for their
- * paths, so each lookup overwrites the path left by the one before.
+ * looks for a folder that exists.
+ *
+ * A regional language ("pt_BR") stands on its broader ones ("pt"): the choice of a language and the
+ * text and resource lookups all step through them, nearest first, so a regional folder needs to hold
+ * only what differs. The lookups share one scratch string for their paths, so each lookup overwrites
+ * the path left by the one before.
  */
 #include "core/LanguageManager.h"
 
@@ -12,6 +16,17 @@
 #include "core/DeviceAnswers.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
+
+namespace {
+
+// The next broader language: the tag without its last '_' part. "zh_Hant_TW" gives "zh_Hant", that
+// gives "zh", and "zh" gives the empty string, which ends every walk over the broader languages.
+std::string broaderTag(const std::string& tag) {
+    const std::size_t cut = tag.rfind('_');
+    return cut == std::string::npos ? std::string() : tag.substr(0, cut);
+}
+
+}  // namespace
 
 ServiceInstance<LanguageManager, AtExit::Destroy> LanguageManager::_instance;
 
@@ -47,19 +62,13 @@
 }
 
 void LanguageManager::setLanguageSmartly(std::string language) {
-    if (language.empty() || !takesLanguage(language)) {
-        setLanguage(std::string());
-        return;
+    if (!language.empty() && !takesLanguage(language)) language.clear();
+    // For "zh_Hant_TW" the folders "text/zh_Hant_TW", "text/zh_Hant" and "text/zh" are tried in this
+    // order. When none exists, the tag is cut down to nothing and gives the empty language.
+    while (!language.empty() && !packageFolderExists(kTextFolder + language)) {
+        language = broaderTag(language);
     }
-    if (packageFolderExists(kTextFolder + language)) {
-        setLanguage(language);
-        return;
-    }
-    // For "pt_BR" without a folder of its own, the cut leaves "pt" and "text/pt" is tried. A tag
-    // starting with '_' is cut to nothing and gives the empty language.
-    const std::size_t cut = language.find('_');
-    if (cut != std::string::npos) language.erase(cut);
-    setLanguage(!language.empty() && packageFolderExists(kTextFolder + language) ? language : std::string());
+    setLanguage(language);
 }
 
 bool LanguageManager::takesLanguage(const std::string& language) {
@@ -76,13 +85,21 @@
         return;
     }
     m_language = language;
-    // "en" gives "text/en/"; the folder is not checked for existence here.
+    // "en" gives "text/en/"; the folder is not checked for existence here. It is always the folder of
+    // the language itself, also when getStringByTextID finds a text in the folder of a broader one.
     m_textFolder = language.empty() ? std::string(kTextFolder) : kTextFolder + language + "/";
 }
 
 std::string LanguageManager::getStringByTextID(const std::string& id) {
+    const brisk::Files& files = brisk::Files::shared();
     m_scratch = m_textFolder + id + kTextExtension;
-    return brisk::Files::shared().readText(m_scratch);
+    // Only a missing file leads on to the broader language: an empty one is that region's own text.
+    // A language without '_' has no broader one, so its single path is read without a check.
+    for (std::string tag = broaderTag(m_language); !tag.empty() && !files.exists(m_scratch); tag = broaderTag(tag)) {
+        m_scratch = kTextFolder + tag + "/" + id + kTextExtension;
+    }
+    // When no folder holds the id, this reads the last path tried and gives the empty string.
+    return files.readText(m_scratch);
 }
 
 const std::string& LanguageManager::foundWithoutExtension(const std::string& extension) {
@@ -93,12 +110,14 @@
 }
 
 const std::string& LanguageManager::getLanguageResource(const std::string& name, const std::string& extension) {
-    if (!m_language.empty()) {
-        m_scratch = "lang_" + m_language + "/" + name + extension;
-        if (brisk::Files::shared().exists(m_scratch)) return foundWithoutExtension(extension);
+    const brisk::Files& files = brisk::Files::shared();
+    // "pt_BR" tries "lang_pt_BR/" and "lang_pt/" before the folder for no language, "lang/".
+    for (std::string tag = m_language; !tag.empty(); tag = broaderTag(tag)) {
+        m_scratch = "lang_" + tag + "/" + name + extension;
+        if (files.exists(m_scratch)) return foundWithoutExtension(extension);
     }
     m_scratch = "lang/" + name + extension;
-    if (brisk::Files::shared().exists(m_scratch)) return foundWithoutExtension(extension);
+    if (files.exists(m_scratch)) return foundWithoutExtension(extension);
     // This is the caller's own string, not the scratch, so it must outlive the use of the returned
     // reference.
     return name;
